Taking the order lock on a connection without an open transaction appears to succeed, yet the lock is gone before the read it should protect, so two sessions could draw the same order number. That misuse should fail with a clear error and write nothing.

TomaBloqueioProcessos relies on the row lock that its first update takes on LockMovProcessos, and that lock lasts only as long as the transaction holding it. The function never checks that there is a transaction. Outside one, executeBehind does not keep a write for the next statement but runs it at once, so each statement is its own transaction and its lock ends with it. The function then returns normally, and the caller goes on as if it held the lock.

Suppose the highest order number is 0000000041 and two connections take the lock, neither with a transaction open. Today both calls return, both sessions can read 0000000041, and both can arrive at 0000000042. If the table has no row, the call also leaves one behind. With the check, each call raises error 3220 (db::hr::NoTransaction) with the text "Não foi possível tomar o bloqueio das encomendas: a ligação não tem uma transação aberta." before any statement is sent. With a transaction open, inTransaction() is true and the same statements follow in the same order.

I prefer refusing to opening a transaction inside the function. The transaction has to cover the caller's later reads and writes, so only the caller knows where it ends, and one opened here could be left without anybody to commit it. I also leave the number lookup alone, because reading the next number without the lock is harmless as long as nothing is written from it. The check goes into a small helper beside zeroFilled, which takes the context text so that the message begins with the same words as a failure of the lock's own statements.

Order creation and the conversion of orders both take this lock. They probably begin their transaction first, since the function's parameter is named connTrans, but that order still has to be checked in both. A test should call the function on an open connection without a transaction, expect 3220, and confirm that an empty LockMovProcessos stays empty. A second test should begin a transaction, take the lock, commit, and find one row in the table.

@@ -22,6 +22,14 @@
     return gEDiv().Zerar(digits, width, fill, true);
 }
 
+// Refuses a connection without an open transaction (`contexto`: what was
+// being done). There each statement is a transaction of its own, and a lock
+// that it takes ends with it, before the read that the lock is to protect.
+void exigeTransacao(const db::Connection& conn, std::string_view contexto) {
+    if (conn.inTransaction()) return;
+    raise(db::hr::NoTransaction, std::string(contexto) + ": a ligação não tem uma transação aberta.");
+}
+
 } // namespace
 
 void TomaBloqueioProcessos(db::Connection& connTrans) {
@@ -32,6 +40,10 @@
     // With the row there the insert adds nothing and the second update
     // changes nothing: the lock is the first update's.
     static constexpr std::string_view kContexto = "Não foi possível tomar o bloqueio das encomendas";
+    // Outside a transaction the writes would run at once and hold nothing:
+    // the caller is told so, before anything is written, instead of going on
+    // without the lock.
+    exigeTransacao(connTrans, kContexto);
     connTrans.executeBehind("Update LockMovProcessos Set Tmp = 1", {}, kContexto);
     connTrans.executeBehind("Insert Into LockMovProcessos (Tmp) Select 1 Where Not Exists "
                             "(Select NumRegisto From LockMovProcessos With (UpdLock, HoldLock))",
